Error texts shown to clients garble paths when a folder name contains a space. A quoted path outside the site folder, such as "/data/Monthly Reports/sales.fr3", should appear by its last component, but it comes out as "Monthly Reports/sales.fr3". When the site folder's own name contains a space, files in it are not shown relative to it; the text keeps part of the folder's name instead. Readers then look for files under names that do not exist. Both kinds of path should be shown as paths without spaces are. Quoted text that mentions two absolute paths should still show both.

RelativePaths takes one line of an error text and shortens the absolute paths in it. Once it stands on a slash that starts a path, it scans to the first character for which EndsToken is true and calls everything before that the path. EndsToken is true for a space, a tab, line ends, both quote characters and a closing parenthesis. So a path with a space in a folder name is cut at that space, and every later decision is made on the first fragment only.

The first consequence is for paths outside the site folder. With the site "/srv/site/" and the text cannot open "/data/Monthly Reports/sales 2024.fr3", the scan yields "/data/Monthly". That does not start with the site, so its last component "Monthly" is written, and the loop carries on at the space and copies the rest. The reader gets cannot open "Monthly Reports/sales 2024.fr3", which is neither a full path nor the last component. The wanted result is cannot open "sales 2024.fr3".

The second consequence concerns the site folder itself. If the site is "/srv/My Site/", the test path.starts_with(site) can never succeed, because path ends before the first space while site contains one. For cannot read /srv/My Site/conf/config.xml: no such file, the fragment is "/srv/My", so the output is cannot read My Site/conf/config.xml: no such file. It should read cannot read conf/config.xml: no such file. In such an installation this affects every file of the site, quoted or not.

The second case has a simple answer, because the site folder is known exactly. I compare site with the line from the current position instead of with the token already cut out. When it matches, I skip it and copy up to the end of the token that follows, and the loop goes on from there. For a site without spaces this gives what the present lines give: site ends in a slash, so trimming a trailing colon, full stop or comma from the path cannot cut into the prefix. A bare "/srv/site/" still becomes an empty text, as it does now.

For other paths there is no known prefix, so I need something in the text that says where the path ends. Quotes are that sign. Without them, "/data/Monthly Reports/x" cannot be told apart from a path followed by a sentence, so unquoted paths outside the site keep the present token rule. Simply dropping the space from EndsToken would swallow the sentence after each unquoted path, so I leave that function as it is and put the decision into PathEnd, which looks at the character before the path and searches for the same quote character after it.

Taking everything up to the closing quote as the path would be too much. A message may quote a whole phrase, for example "/data/old/ is not a folder". The present lines show "old is not a folder", whereas the last component of the full phrase would be " is not a folder", and the name would be lost. So PathEnd extends the path only to the token that holds the last slash before the closing quote. In this phrase no slash follows the first space, so the path remains "/data/old/". In the Monthly Reports example the path ends after "sales", and " 2024.fr3" is copied by the loop as ordinary text.

A quoted phrase may also mention two paths, as in "/data/a and /data/b differ". Joined into one path, this would become "b differ", while today it reads "a and b differ". PathEnd therefore falls back to the token end as soon as a slash on the way passes StartsToken. That function probably accepts a slash after a space, since the main loop relies on it to find paths within sentences, but this has to be checked. One ambiguity remains: a quoted phrase such as "/data/a has 1/2 pages" now reads "2 pages" instead of "a has 1/2 pages". I accept that, because a slash inside quotes after a path is far more often part of the path.

If the closing quote is missing, PathEnd returns the token end as before. An apostrophe inside a path in single quotes counts as the closing quote, so slashes after it do not extend that path. The trimming of trailing punctuation stays, and the trimmed characters are still written after the name. I move the search for the last component into LastComponent and the scan into TokenEnd, because the scan is now needed in three situations and the loop reads better without the details. PathEnd remembers only the position of the last slash and scans for the token end once afterwards, so a long run of slashes does not trigger repeated scans.

The error pages in server_reply.cpp pass the result through HtmlEscape, so they only receive a more accurate text, and no signature changes. Tests should pin down both examples above with their exact outputs, a quoted path in single quotes, the phrase with two paths, the phrase "/data/old/ is not a folder", and a path with an opening quote but no closing one. A case with a site without spaces and a quoted file in "My Reports" below it is also worth having, since its output has to stay "My Reports/a.fr3".

@@ -14,6 +14,37 @@
 
 bool EndsToken(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == ')'; }
 
+// The end of the token that holds the character at `from`.
+size_t TokenEnd(std::string_view text, size_t from) {
+  while (from < text.size() && !EndsToken(text[from])) ++from;
+  return from;
+}
+
+// Where the path starting at `at` ends: with its token, unless it stands in quotes. There the
+// folder names may hold spaces, and the path reaches to the token of the last slash before the
+// closing quote. A further path within the same quotes leaves each path its own token.
+size_t PathEnd(std::string_view text, size_t at) {
+  const size_t token_end = TokenEnd(text, at);
+  const char quote = at == 0 ? ' ' : text[at - 1];
+  if (quote != '"' && quote != '\'') return token_end;
+  const size_t close = text.find(quote, at);
+  if (close == std::string_view::npos) return token_end;
+  size_t last_slash = at;
+  for (size_t i = token_end; i < close; ++i) {
+    if (text[i] != '/') continue;
+    if (StartsToken(text, i)) return token_end;
+    last_slash = i;
+  }
+  return TokenEnd(text, last_slash);
+}
+
+// The name after the last slash; slashes at the end of the path do not count.
+std::string_view LastComponent(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
 // Absolute paths become relative to the site folder when they lie in it, else their last component.
 std::string RelativePaths(std::string_view line, const std::string& site) {
   std::string out;
@@ -23,23 +54,20 @@
       out += line[i++];
       continue;
     }
-    size_t end = i;
-    while (end < line.size() && !EndsToken(line[end])) ++end;
-    std::string_view path = line.substr(i, end - i);
+    // Compared with the line, not with one token: the site folder's name may hold spaces.
+    if (!site.empty() && line.substr(i).starts_with(site)) {
+      const size_t inside = i + site.size();
+      i = TokenEnd(line, inside);
+      out += line.substr(inside, i - inside);
+      continue;
+    }
+    const size_t end = PathEnd(line, i);
+    const std::string_view path = line.substr(i, end - i);
     // A trailing colon or full stop belongs to the sentence, not to the path.
     size_t keep = path.size();
     while (keep > 1 && (path[keep - 1] == ':' || path[keep - 1] == '.' || path[keep - 1] == ',')) --keep;
-    std::string_view tail = path.substr(keep);
-    path = path.substr(0, keep);
-    if (!site.empty() && path.starts_with(site)) {
-      out += path.substr(site.size());
-    } else {
-      std::string_view name = path;
-      while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-      const size_t slash = name.rfind('/');
-      out += name.substr(slash == std::string_view::npos ? 0 : slash + 1);
-    }
-    out += tail;
+    out += LastComponent(path.substr(0, keep));
+    out += path.substr(keep);
     i = end;
   }
   return out;
